Crowd voices can only move between open vowels, so the kit cannot render a hum, a sung "na" or an "om", all of which are common in stadium singing. Let the two vowel letters of a voice, and the letters a group picks from, also be 'm' and 'n'. These should sound like a closed mouth: darker, quieter, without breath noise, and without the consonant burst when the voice begins on one. Going between a closed and an open sound should be quick, not spread over the syllable. Voices that use just the present five vowels must stay identical.

A voice takes its colour from `vowel0` and `vowel1`. Both letters go straight to `vowel()`, the first formant is raised by `effort`, and the loop blends the two formant sets while the syllable lasts. `vowel()` is documented for 'a', 'e', 'i', 'o' and 'u' only, so nothing here describes a closed mouth. Passing 'm' or 'n' compiles today, but whatever comes back is probably some fallback, and certainly not a sound the kit promises.

Different formants alone would not be enough, because the loop also assumes an open mouth in other ways. Breath noise is added at a constant `v.breath * 2.5f`, the level depends only on attack and release, and the consonant burst plays whenever `v.consonant` is above zero. A hum with full aspiration and a "t" in front of it would not pass for a hum. So the closed mouth has to affect the source, the level and the burst as well as the filter.

The blend is the less obvious problem. It follows `smooth(x)`, where `x` is the time divided by the length. Take a voice of 0.4 s going from 'n' to 'a'. At 0.1 s the weight of the second sound is about 0.15, at 0.15 s it is about 0.31, and it reaches 0.5 only at 0.2 s. That suits two vowels melting into each other, but a mouth that opens over a whole syllable gives a slow swell, not "na".

I therefore let `glide` decide the weight. If both letters are vowels, or both are nasals, it returns `smooth(t / v.length)`, which is the present curve. If just one is a nasal, the move happens in a short window of 0.05 s, or an eighth of the length if that is shorter. For the same 0.4 s voice the weight is then 0 up to 0.1 s, 0.5 at 0.125 s and 1 from 0.15 s onwards, so most of the syllable is a clear 'a'.

Where the window sits depends on the direction. An opening nasal holds for 0.1 s, or a quarter of the length if that is shorter, because the 'n' in "na" is brief. A closing nasal begins at half the length. With the default length of 1 s and release of 0.3 s, an "om" shuts between 0.5 s and 0.55 s, while the fade starts at 0.7 s. That leaves 0.15 s of closed sound at its full closed level before the release takes it away. Placing the closure near the end would let the fade hide it.

`mouthOpen` turns the same glide into a factor from 0 to 1, and this factor scales the breath and sets the level between one half and one. I evaluate it for each sample, whereas the formants keep their update every 64 samples. A level that moved in steps of 64 samples could add an audible buzz during such a fast change. For voices whose two letters are of the same kind it returns a constant without calling `smooth`, so a plain vowel voice pays very little for it.

The nasal formants sit in this file as a small table for man and woman, with a strong low first formant and much weaker upper ones. The second formant of 'n' is higher than that of 'm', which is the main audible difference between them. Teaching `vowel()` itself about nasals would be the other obvious home, but that function belongs to the general synthesis kit, and the mouth opening, breath and burst would still have to be handled here. I also leave the first formant of a nasal alone when `effort` rises, since that raise stands for a wider jaw, which a closed mouth does not have.

The random draws matter most for compatibility. `noise.white()` is still called once per sample for the breath even when the factor is 0, so the noise sequence does not depend on whether the mouth is shut. The one place where a draw disappears is the consonant burst of a voice that begins on a nasal. That affects only a voice using the new letters, and each voice has its own generator seeded from `v.seed`.

For the existing letters the arithmetic should give the same samples. The factor is exactly 1, so the breath is multiplied by `1.0f` and the level by `0.5f + 0.5f`, which is also 1. The first formant is scaled by the same `1.0f + 0.2f * effort`, and the blend weight is computed from the same quotient. The shouts that go from 'e' to 'i' in the crowd sounds therefore stay as they are. The letter set used for the babble still has to be checked for a stray 'm' or 'n', although that is unlikely given what `vowel()` supports.

`addGroup` needs no new logic, because it copies letters from `g.vowels` into the voice and those letters now include the nasals. The two picks are independent, though, so a string of "na" gives "na", "an", "aa" and "nn" with equal chance. Someone who wants a crowd singing "na" together could easily be surprised by that. I put a comment there that points to the shape's own vowels for this case, and I keep the picking as it is, since changing it would shift the sound of existing groups.

Very short voices need a thought because group lengths vary. With a length of 0.1 s an opening nasal holds for 0.025 s and moves in 0.0125 s, so both parts shrink with the syllable and the vowel still gets most of it. Two nasals in a row, such as 'm' to 'n', use the slow curve and keep the factor at 0 throughout, which gives a steady hum at half level without breath.

A test should pin down a few things. A voice from 'o' to 'e' with a fixed seed should match its present samples exactly. An 'm' to 'm' voice should be the same for any `breath` and any `consonant`, since neither reaches the output. An 'n' to 'a' voice should be clearly louder and brighter after 0.15 s than in its first 0.1 s, once the attack is accounted for. The exact table values are a matter of taste, so I would not assert them.

@@ -2,7 +2,8 @@
  * Synthesises the sounds of a crowd and adds them into a stereo buffer that the caller owns.
  * Single sounds such as a voice, clap or horn come back as mono signals; the add functions place
  * many of them at random times and pans, or lay down noise, on top of what the buffer already
- * holds. Group voices are rendered in parallel, while applause and beat clapping draw from one
+ * holds. A voice moves between two sounds, each a vowel or a nasal ('m', 'n') hummed with the mouth
+ * closed. Group voices are rendered in parallel, while applause and beat clapping draw from one
  * shared bank of claps built on first use. Random choices come from seeded generators, so adding
  * or moving a draw shifts the later ones and changes the sound.
  */
@@ -20,6 +21,48 @@
 namespace crowd {
 
 using namespace synth;
+
+namespace {
+// 'm' and 'n' shut the mouth and let the voice out through the nose. They may stand wherever a
+// voice takes a vowel.
+bool isNasal(char sound) { return sound == 'm' || sound == 'n'; }
+
+// The formants of a vowel or a nasal.
+Vowel soundShape(char sound, int woman, float effort) {
+  if (!isNasal(sound)) {
+    Vowel open = vowel(sound, woman);
+    open.hz[0] *= 1.0f + 0.2f * effort;
+    return open;
+  }
+  // Nearly everything comes from the low first formant. The second one is higher for 'n' than for
+  // 'm' and tells them apart. Effort raises no formant here, because the jaw stays shut.
+  static const Vowel nasals[2][2] = {
+      // A man's 'm' and 'n'.
+      {{{250, 1000, 2200, 3000}, {110, 180, 240, 300}, {0, -20, -28, -36}},
+       {{250, 1500, 2500, 3200}, {110, 200, 260, 320}, {0, -18, -26, -34}}},
+      // A woman's 'm' and 'n'.
+      {{{290, 1150, 2500, 3400}, {130, 200, 270, 340}, {0, -20, -28, -36}},
+       {{290, 1700, 2800, 3600}, {130, 220, 290, 360}, {0, -18, -26, -34}}},
+  };
+  return nasals[woman ? 1 : 0][sound == 'n' ? 1 : 0];
+}
+
+// How far a voice has gone from its first sound to its second at time t, 0..1.
+float glide(const Voice& v, double t) {
+  // Two vowels, or two nasals, melt into each other over the whole length.
+  if (isNasal(v.vowel0) == isNasal(v.vowel1)) return smooth(t / v.length);
+  // The mouth opens or shuts much faster. A nasal at the start is brief, as in "na"; one at the end
+  // gets the second half, as in "om", so that the release doesn't hide it.
+  double start = isNasal(v.vowel0) ? std::min(0.1, v.length / 4) : v.length / 2;
+  return smooth((t - start) / std::min(0.05, v.length / 8));
+}
+
+// 1 with the mouth open on a vowel, 0 with it shut on a nasal.
+float mouthOpen(const Voice& v, double t) {
+  float from = isNasal(v.vowel0) ? 0.0f : 1.0f, to = isNasal(v.vowel1) ? 0.0f : 1.0f;
+  return from == to ? from : from + (to - from) * glide(v, t);
+}
+}  // namespace
 
 Signal voice(const Voice& v) {
   size_t n = samples(v.length);
@@ -29,8 +72,7 @@
   Osc saw(Osc::Saw, rng.uniform());
   double w1 = rng.range(0.5f, 1.3f), w2 = rng.range(1.7f, 3.1f), p1 = rng.range(0, 6.28f), p2 = rng.range(0, 6.28f);
   double vibPhase = rng.range(0, 6.28f);
-  Vowel a = vowel(v.vowel0, v.woman), b = vowel(v.vowel1, v.woman);
-  for (Vowel* x : {&a, &b}) x->hz[0] *= 1.0f + 0.2f * v.effort;
+  Vowel a = soundShape(v.vowel0, v.woman, v.effort), b = soundShape(v.vowel1, v.woman, v.effort);
   Formant formant(a);
   Biquad soften = Biquad::lowpass(v.woman ? 5200 : 4200);
   Biquad bright = Biquad::highShelf(1500, 9.0 * v.effort);
@@ -39,7 +81,7 @@
   double ratio = v.pitch1 / v.pitch0;
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / kRate, x = t / v.length;
-    if (i % 64 == 0 && v.vowel0 != v.vowel1) formant.set(blend(a, b, smooth(x)));
+    if (i % 64 == 0 && v.vowel0 != v.vowel1) formant.set(blend(a, b, glide(v, t)));
     // The weights 0.6 and 0.4 keep the wander within +-jitter. Vibrato fades in over 0.25 s, and
     // the scoop shrinks to about 37 % of its depth after 30 ms.
     double semis = v.jitter * (0.6 * std::sin(2 * kPi * w1 * t + p1) + 0.4 * std::sin(2 * kPi * w2 * t + p2)) +
@@ -48,12 +90,16 @@
     // Gliding by a power of the ratio gives equal musical steps in equal time: 200 to 400 Hz
     // passes 283 Hz halfway. pitch0 must not be zero.
     double hz = v.pitch0 * std::pow(ratio, x) * std::pow(2.0, semis / 12.0);
-    float src = bright.tick(saw.tick(hz)) + v.breath * 2.5f * noise.white();
+    // Taken for every sample, as a level that moved in steps of 64 could buzz. A shut mouth lets no
+    // breath out and halves the level; the noise is drawn all the same.
+    float open = mouthOpen(v, t);
+    float src = bright.tick(saw.tick(hz)) + v.breath * 2.5f * open * noise.white();
     float env = float(std::min(1.0, t / v.attack)) * smooth((v.length - t) / v.release);
-    out[i] = env * soften.tick(formant.tick(src));
+    out[i] = env * (0.5f + 0.5f * open) * soften.tick(formant.tick(src));
     // The consonant is added after the envelope, so a slow attack can't swallow it; its half sine
-    // returns to zero at consonantLength and ends without a click.
-    if (v.consonant > 0 && t < consonantLength)
+    // returns to zero at consonantLength and ends without a click. A voice that begins on a nasal
+    // has no burst.
+    if (v.consonant > 0 && !isNasal(v.vowel0) && t < consonantLength)
       out[i] += v.consonant * float(std::sin(kPi * t / consonantLength)) * hiss.tick(noise.white());
   }
   return out;
@@ -80,6 +126,9 @@
       v.length = g.shape.length * (1.0 + g.lengthVariation * (rng.uniform() * 2 - 1));
       v.seed = g.seed * 104729 + uint64_t(k) * 31 + 5;
       if (g.vowels && g.vowels[0]) {
+        // The two picks are independent, nasals included: "na" gives "na", "an", "aa" and "nn" with
+        // equal chance. For a crowd singing "na" together, set the shape's vowels and leave
+        // g.vowels empty.
         size_t nv = std::char_traits<char>::length(g.vowels);
         v.vowel0 = g.vowels[rng.below(uint32_t(nv))];
         v.vowel1 = g.vowels[rng.below(uint32_t(nv))];
